The update check tests that expect no result can pass for the wrong reason. The fake backend answers a request that matches no route with 404, and a 404 also yields no result. A wrong path, or an ignored base URL override, therefore looks like success. The wrong-type reply and the 500 reply also lack the usual fields, so they do not isolate the cause. These tests should fail unless the intended condition produced the empty result, and they should cover wrongly typed notes, messages, versions, downloads and addresses.

The tests in question assert an absence: `check()` must return an empty optional. That is a weak assertion by itself, because many different failures end in an empty optional. The test has to rule out the other failures, and the present lines do not do that.

The main confusion comes from the fake backend. `FakeBackend` answers a request that no route matches with 404, and `checkForUpdate` gives no result for any status but 200. `GivesNothing` registers the case's reply for GET on `checkPath` and then only expects `check().has_value()` to be false. Nothing in it shows that the registered reply was ever sent.

Suppose the service starts requesting a slightly different path. Under the present lines the `brokenJson` case registers its truncated body, the request misses the route, the backend sends 404, and `check()` is empty. The case passes although the broken JSON was never parsed. The same happens to every other case of the suite, since they share the one test body.

With the new lines the same input gives a different outcome. The route is a handler that increments `served` and returns the case's reply. A request that misses the route leaves `served` at 0, so `EXPECT_GT(served, 0)` fails and points at the real problem. When the path is right, `served` is at least 1 and the case passes because of its own reply.

I considered checking `backend.requestsTo(checkPath)` instead. It records requests by path whether or not a route matched, so a request with another method on the right path would count there while still getting a 404. Counting inside the handler measures exactly what matters, which is that the scripted reply was used. The handler overload of `on` already exists, so no support code has to change.

I expect `served` to be greater than 0 rather than equal to 1. Whether the client may repeat a request after a failure is a separate question that this suite should not settle. An exact count would tie the cases to that policy without making the reason for the empty optional any clearer.

`RefusedConnectionGivesNothing` has the same weakness in another form. It overrides the base URL and expects nothing, but it registers no route on `backend`. If the override were ignored, the request would reach the fake backend, receive 404, and the test would still pass. I therefore register a usable reply there, so that an ignored override gives a result and `EXPECT_FALSE` fails. I also expect `backend.requestCount()` to be 0, which states directly that the request went elsewhere.

The second gap is in the replies themselves. The `wrongShape` case sends an object whose only field is `changelog`, holding the text `none`. That reply has the wrong type, but it also lacks `hasUpdate` and the rest. If the reader began to refuse replies with missing fields, the case would pass even if the type check on `changelog` were gone. The `serverError` case is similar: its body holds only `error`, so the 500 status is not the only thing that sets it apart from a good reply.

The remedy is to start from a reply that is known to be readable and spoil one thing. `ReadsAFullReply` already builds such a reply and checks how it is read, so I move that object into `fullReply()` and let the test use it. The test then doubles as the control for the new cases: if the full reply itself stopped being readable, `ReadsAFullReply` would fail too. `fullReplyWith()` replaces the value of one key through `QJsonObject::insert`, which overwrites an existing key.

The cases follow the contract of `UpdateCheckResult::fromCheckApi`, which gives none for a changelog that is not a list, for a note, message, version or address that is not text, and for a download that is not an object. Of these, only the changelog has a case today. The note case puts the text `a` before the number 1, so a reader that looks only at the first note does not satisfy it. The address case keeps `download` an object and puts the number 1 in `url`, which separates it from the case where `download` is text.

As a concrete example, take `currentVersion` sent as the number 1.6. No present case sends it, so a reader that silently turned it into an empty string would go unnoticed. With `versionNotText`, the reply is otherwise the full one, `check()` must be empty, and such a reader would return a result and fail the case. `serverErrorFullReply` works the same way for the status: a service that parsed the body despite the 500 would return a full result there.

I keep the existing `wrongShape` and `serverError` cases as they are instead of rebuilding them on the full reply. They still check sparse replies, which a backend can plausibly send, and dropping those inputs would lose coverage. The full-reply variants sit beside them under their own names, and each name stays alphanumeric because the lambda turns it into the generated test's suffix.

One comment needs care during the move. The present text says the reply sets every field the result exposes, but `UpdateCheckResult` also has `sha256`, and this reply carries no digest. The comment on `fullReply()` therefore claims only that the reply is readable. I leave the digest out of the new cases, since the key it travels under would still have to be checked. The file's opening comment and the one above the suite also have to describe the wider set of cases and the new check on the served reply.

No production code changes, and all the existing expectations stay. The new cases rest on documented behaviour, so they should hold with the service as it stands. The added run time is probably small, because each new case is one local request that is answered at once.

@@ -2,9 +2,10 @@
  * Drives UpdateService::checkForUpdate against a scripted fake backend and checks both the request
  * it sends and how it reads the reply. Each test registers a reply for GET on the check path and
  * then calls check(). The parameterised suite feeds replies that must yield an empty optional:
- * statuses 201, 204 and 500, a body that is not a JSON object, and an object holding a field of
- * the wrong type. Other tests aim the base URL at a refused port and run the static checkOnce
- * path.
+ * statuses 201, 204 and 500, a body that is not a JSON object, and objects holding a field of the
+ * wrong type. It also checks that the scripted reply was served, because the fake backend answers
+ * an unmatched request with 404, which gives an empty optional too. Other tests aim the base URL
+ * at a refused port and run the static checkOnce path.
  */
 #include "services/ApiConfig.h"
 #include "services/UpdateService.h"
@@ -19,6 +20,31 @@
 // The test asserts that the service requests exactly this path, so it has to match the service's
 // route.
 const QString checkPath = QStringLiteral("/api/update/check");
+
+// A reply the service reads into a result; ReadsAFullReply checks how. Tests that expect no result
+// start from it and spoil one thing, so nothing else can be the reason.
+QJsonObject fullReply()
+{
+    return QJsonObject{
+        {QStringLiteral("hasUpdate"), true},
+        {QStringLiteral("forceUpdate"), true},
+        {QStringLiteral("forceMessage"), QStringLiteral("请更新")},
+        {QStringLiteral("currentVersion"), QStringLiteral("1.6.0")},
+        {QStringLiteral("download"),
+         QJsonObject{{QStringLiteral("url"), QStringLiteral("https://dl.example/1.6.0.zip")}}},
+        {QStringLiteral("changelog"),
+         QJsonArray{QJsonObject{{QStringLiteral("notes"), QJsonArray{QStringLiteral("a")}}},
+                    QJsonObject{{QStringLiteral("notes"), QJsonArray{QStringLiteral("b")}}}}},
+    };
+}
+
+// The full reply with the value of one top-level field replaced.
+QJsonObject fullReplyWith(const QString &key, const QJsonValue &value)
+{
+    QJsonObject reply = fullReply();
+    reply.insert(key, value);
+    return reply;
+}
 
 class UpdateServiceTest : public BackendTest
 {
@@ -58,20 +84,9 @@
 
 TEST_F(UpdateServiceTest, ReadsAFullReply)
 {
-    // Sets every field the result exposes. The changelog is an array of entries, each with its own
-    // notes array, and the result joins them in order: two entries of one note each give a, b.
-    const QJsonObject reply{
-        {QStringLiteral("hasUpdate"), true},
-        {QStringLiteral("forceUpdate"), true},
-        {QStringLiteral("forceMessage"), QStringLiteral("请更新")},
-        {QStringLiteral("currentVersion"), QStringLiteral("1.6.0")},
-        {QStringLiteral("download"),
-         QJsonObject{{QStringLiteral("url"), QStringLiteral("https://dl.example/1.6.0.zip")}}},
-        {QStringLiteral("changelog"),
-         QJsonArray{QJsonObject{{QStringLiteral("notes"), QJsonArray{QStringLiteral("a")}}},
-                    QJsonObject{{QStringLiteral("notes"), QJsonArray{QStringLiteral("b")}}}}},
-    };
-    backend.on("GET", checkPath, FakeReply::json(reply));
+    // The changelog is an array of entries, each with its own notes array, and the result joins
+    // them in order: two entries of one note each give a, b.
+    backend.on("GET", checkPath, FakeReply::json(fullReply()));
     const auto result = check();
     ASSERT_TRUE(result);
     EXPECT_TRUE(result->hasUpdate);
@@ -110,13 +125,22 @@
 
 TEST_P(UpdateServiceNoResultTest, GivesNothing)
 {
-    backend.on("GET", checkPath, GetParam().reply);
+    // Counts how often the scripted reply is used. A request that misses the route gets 404, which
+    // gives no result either, so the empty optional alone would not show that this reply caused it.
+    int served = 0;
+    const FakeReply &reply = GetParam().reply;
+    backend.on("GET", checkPath, [&served, &reply](const FakeRequest &) {
+        ++served;
+        return reply;
+    });
     EXPECT_FALSE(check().has_value());
+    EXPECT_GT(served, 0);
 }
 
 // The lambda turns each case's name into the test suffix, for example
 // Replies/UpdateServiceNoResultTest.GivesNothing/brokenJson. The wrongShape case puts a string
-// where the changelog array belongs, and that removes the whole result.
+// where the changelog array belongs, and that removes the whole result. The cases built on the
+// full reply differ from a readable one only in the status or in the field they name.
 INSTANTIATE_TEST_SUITE_P(
     Replies, UpdateServiceNoResultTest,
     ::testing::Values(
@@ -124,11 +148,27 @@
         NoResultCase{"noContent", FakeReply::empty(204)},
         NoResultCase{"serverError",
                      FakeReply::json(QJsonObject{{QStringLiteral("error"), QStringLiteral("boom")}}, 500)},
+        NoResultCase{"serverErrorFullReply", FakeReply::json(fullReply(), 500)},
         NoResultCase{"array", FakeReply::json(QJsonArray{QJsonObject{{QStringLiteral("hasUpdate"), true}}})},
         NoResultCase{"text", FakeReply::raw("hasUpdate=true", 200, "text/plain")},
         NoResultCase{"brokenJson", FakeReply::raw("{\"hasUpdate\": tr", 200, "application/json")},
         NoResultCase{"wrongShape",
-                     FakeReply::json(QJsonObject{{QStringLiteral("changelog"), QStringLiteral("none")}})}),
+                     FakeReply::json(QJsonObject{{QStringLiteral("changelog"), QStringLiteral("none")}})},
+        NoResultCase{"changelogNotList",
+                     FakeReply::json(fullReplyWith(QStringLiteral("changelog"), QStringLiteral("none")))},
+        // The first note is text, so every note has to be looked at.
+        NoResultCase{"noteNotText",
+                     FakeReply::json(fullReplyWith(
+                         QStringLiteral("changelog"),
+                         QJsonArray{QJsonObject{
+                             {QStringLiteral("notes"), QJsonArray{QStringLiteral("a"), 1}}}}))},
+        NoResultCase{"messageNotText", FakeReply::json(fullReplyWith(QStringLiteral("forceMessage"), 1))},
+        NoResultCase{"versionNotText", FakeReply::json(fullReplyWith(QStringLiteral("currentVersion"), 1.6))},
+        NoResultCase{"downloadNotObject",
+                     FakeReply::json(fullReplyWith(QStringLiteral("download"), QStringLiteral("1.6.0.zip")))},
+        NoResultCase{"addressNotText",
+                     FakeReply::json(fullReplyWith(QStringLiteral("download"),
+                                                   QJsonObject{{QStringLiteral("url"), 1}}))}),
     [](const ::testing::TestParamInfo<NoResultCase> &info) { return std::string(info.param.name); });
 
 TEST_F(UpdateServiceTest, RefusedConnectionGivesNothing)
@@ -136,7 +176,11 @@
     // Points the service at a port nothing listens on and keeps the /api suffix, so only the
     // connection differs, not the path.
     ApiConfig::setBaseUrlOverride(QUrl(FakeBackend::refusedUrl().toString() + QStringLiteral("/api")));
+    // The fake backend holds a readable reply, so a service that ignored the new address would give
+    // a result here rather than an empty optional from a 404.
+    backend.on("GET", checkPath, FakeReply::json(fullReply()));
     EXPECT_FALSE(check().has_value());
+    EXPECT_EQ(backend.requestCount(), 0);
 }
 
 TEST_F(UpdateServiceTest, CheckOnceCleansUpAfterItself)
